The submenu popup gives no sign of which row the mouse is on. Each row is a box with a caption and a sheet icon on it, and it looks the same whether or not the pointer is over it. A single click picks an option and closes the window, so a user pointing near the edge between two rows cannot tell beforehand which one will be taken. Make the row under the pointer stand out as a whole, whichever part of it the pointer is on, and return it to its usual colour when the pointer leaves. Clicks must pick the same codes as today.

Each row of the popup is made of three widgets: the box `pctMenu(i)`, the caption `lblMenu(i)` and the icon `pctHoja(i)`. The constructor gives the box and the caption a style sheet built from one row colour, and none of the lines that build a row deal with the mouse being over it. The three parts have the dialog as their event filter, but the branch ending in `accept()` is concerned with picking a code. An `Enter` or `Leave` event on a part falls through to `QDialog::eventFilter` and changes nothing on screen.

That matters because the click is final: it accepts the dialog, and `mdDiseno::Muestra_Submenu` hands the code straight to `Ejecuta_Opcion` in its caller. There is no moment between pointing and running the option in which the user could notice a wrong row. A highlight under the pointer is the natural place to give that feedback.

The obvious shortcut is a `:hover` rule in the existing style sheets, but it does not fit the way a row is built. The parts are siblings under the panel, as the comment above the loop says, so the box is no longer hovered once the pointer moves onto the caption. With `:hover`, only the caption's rectangle would change colour while the box around it went back to normal, and the icon would light up nothing useful. The row has to be coloured as a unit.

Making the caption and icon children of the box would let one widget represent the row. However, it would also change their coordinates, and the `QFrame` selector on the box would start to apply to the labels, since `QLabel` derives from `QFrame`. That is a lot of disturbance for a colour. The dialog already filters events for all three parts, so I use that filter and let each part carry its row number in a `fila` property, next to the `codigo` it carries now.

The row number has to be a separate property because the code cannot stand in for it. The comment on `codigo` says that the code is independent of `i`, and two rows could in principle share a code. With `fila` known, a helper, `pintaFila`, finds the box and the caption by their object names and sets both style sheets. The icon needs no treatment, because its own style sheet has a transparent background and the new colour shows through it.

Both style sheets now have to be produced in two places, at construction and on hover. I move their text into `estiloCaja` and `estiloTexto`, which take the colour as a number and call `fondoSubM`. The constructor calls them with `SubM::Color_Fila(i)`, so a row at rest has exactly the style it has today. The way back from the highlight uses the same function and the same colour, so the two cannot drift apart. For the highlight I choose the pale yellow 0xFFFFC0, which differs from the light blue and light grey of the rows and keeps the blue caption readable.

Take the pointer arriving on `lblMenu(2)`. Today the event is not a button release, so the style of `pctMenu(2)` stays as the constructor set it. With the new branch, `fila` reads as 2 and the box gets `QFrame { background-color: #ffffc0; border: 1px solid black; }`, while the caption gets the same background with its blue text and no border. When the pointer leaves, `pintaFila` is called with `false` and both go back to the colour from `SubM::Color_Fila(2)`.

Moving inside a row, say from the box to its caption, produces a `Leave` on one part and an `Enter` on the other. Qt sends the `Leave` first, so the row ends up highlighted, and because painting happens later the user should see no flicker. Moving to another row works the same way: the old row is restored before the new one is coloured. No record of the current row is needed, which also means that the class needs no new member.

The new branch does not consume the event: after colouring the row it goes on to `QDialog::eventFilter`, as these events do now. A watched object without a `fila` property fails the `toInt` conversion and is left alone. The click branch stays as it is and comes first, so the code stored and the call to `accept()` are unaffected. The opening comment and the two comments in the row loop should mention the row number, since it now has a further use.

A test should build a list with at least two options and send an `Enter` to each of the three parts of row 2 in turn. It should check that both `pctMenu(2)` and `lblMenu(2)` carry `#ffffc0` while row 1 keeps its style sheet. After the `Leave`, the style sheets of row 2 should equal those read before the `Enter`. One more case should send a left-button release to a highlighted row and check that its code is still the one selected.

@@ -1,9 +1,9 @@
 /*
  * Shows the current submenu list as a modal popup of clickable rows. The constructor reads the
  * title, the options and the SubM geometry once, so the list must be complete before the window is
- * built. Each row part carries its code as a property; eventFilter stores the code clicked through
- * mdDiseno::Fija_Seleccion_Submenu and accepts. mdDiseno::Muestra_Submenu runs the popup and then
- * reads the selection back.
+ * built. Each row part carries its code and its row number as properties; eventFilter stores the
+ * code clicked through mdDiseno::Fija_Seleccion_Submenu and accepts, and highlights the row that
+ * the mouse is on. mdDiseno::Muestra_Submenu runs the popup and then reads the selection back.
  */
 #include "shell/windows/frmSubM.h"
 
@@ -26,6 +26,33 @@
     // Six hex digits padded with zeros: 0x0080FF gives "background-color: #0080ff;". Without the
     // padding a small value would give a short, wrong colour.
     return QStringLiteral("background-color: #%1;").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// Background of the row under the mouse, as 0xRRGGBB: a pale yellow, unlike the light blue and the
+// light grey of the rows at rest, on which the blue caption stays readable.
+constexpr quint32 Color_Resalte = 0xFFFFC0;
+
+// Style of a row's box over the given background.
+QString estiloCaja(quint32 rgb)
+{
+    return QStringLiteral("QFrame { %1 border: 1px solid black; }").arg(fondoSubM(rgb));
+}
+
+// Style of a row's caption, which has the same background as its box.
+QString estiloTexto(quint32 rgb)
+{
+    return QStringLiteral("QLabel { %1 color: #0000FF; border: none; }").arg(fondoSubM(rgb));
+}
+
+// Paints row i of the popup, highlighted or at rest. The box and the caption change together; the
+// icon is transparent and shows the colour of the box below it.
+void pintaFila(const QWidget* ventana, int i, bool resaltada)
+{
+    const quint32 rgb = resaltada ? Color_Resalte : SubM::Color_Fila(i);
+    if (auto* caja = ventana->findChild<QFrame*>(QStringLiteral("pctMenu(%1)").arg(i)))
+        caja->setStyleSheet(estiloCaja(rgb));
+    if (auto* texto = ventana->findChild<QLabel*>(QStringLiteral("lblMenu(%1)").arg(i)))
+        texto->setStyleSheet(estiloTexto(rgb));
 }
 
 // A sheet of paper with a folded corner and a few lines, 39 x 49 pixels.
@@ -79,18 +106,18 @@
     const QPixmap hoja = hojaSubM();
     for (int i = 1; i <= n; ++i) {
         // The code travels as text and is parsed back in eventFilter; it is independent of the row
-        // number i, which serves names, colours and positions.
+        // number i, which serves names, colours and positions, and the highlight under the mouse.
         const QString codigo = QString::number(opciones[i - 1].codigo);
-        const QString color = fondoSubM(SubM::Color_Fila(i));
+        const quint32 color = SubM::Color_Fila(i);
         auto* caja = new QFrame(panel);
         caja->setObjectName(QStringLiteral("pctMenu(%1)").arg(i));
-        caja->setStyleSheet(QStringLiteral("QFrame { %1 border: 1px solid black; }").arg(color));
+        caja->setStyleSheet(estiloCaja(color));
         const QRect c = SubM::Caja_Fila(i);
         platform::setGeometryTwips(caja, c.x(), c.y(), c.width(), c.height());
         auto* texto = new QLabel(opciones[i - 1].caption, panel);
         texto->setObjectName(QStringLiteral("lblMenu(%1)").arg(i));
         texto->setFont(letra);
-        texto->setStyleSheet(QStringLiteral("QLabel { %1 color: #0000FF; border: none; }").arg(color));
+        texto->setStyleSheet(estiloTexto(color));
         const QRect t = SubM::Texto_Fila(i);
         platform::setGeometryTwips(texto, t.x(), t.y(), t.width(), t.height());
         auto* icono = new QLabel(panel);
@@ -101,9 +128,11 @@
         const QRect r = SubM::Icono_Fila(i);
         platform::setGeometryTwips(icono, r.x(), r.y(), r.width(), r.height());
         // Siblings, not parent and child: a click on the text or the icon does not reach the box,
-        // so each part gets the code and the filter. The raise order leaves the icon on top.
+        // so each part gets the code, the row number and the filter. The raise order leaves the
+        // icon on top.
         for (QWidget* parte : {static_cast<QWidget*>(caja), static_cast<QWidget*>(texto), static_cast<QWidget*>(icono)}) {
             parte->setProperty("codigo", codigo);
+            parte->setProperty("fila", i);
             parte->installEventFilter(this);
             parte->raise();
         }
@@ -130,6 +159,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        // Between two parts of one row the Leave of the first comes before the Enter of the second,
+        // so the row ends highlighted.
+        bool ok = false;
+        const int fila = watched->property("fila").toInt(&ok);
+        if (ok)
+            pintaFila(this, fila, event->type() == QEvent::Enter);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
